When SQLite runs out of memory while a row is being read, `rowDictionary` does not notice. A text or blob that SQLite could not produce is taken for an empty one, so the caller sees a value the database does not hold, and a column name that could not be produced is used without any check. Such a row must not be passed off as stored data. `rowDictionary` should answer an empty dictionary and leave an out-of-memory error on the connection. Rows that SQLite reads successfully, including those with NULLs, empty texts and empty blobs, must come out exactly as today.

The row reader asks SQLite for each column's type and then fetches the value with the matching `sqlite3_column_*` call. The integer and float calls have no failure case that matters here. The text and blob calls do, because SQLite may have to allocate memory to convert a text to UTF-8, to terminate it, or to expand a blob of zeros. When that allocation fails, SQLite documents that the call answers what it would answer for a NULL column, which is a null pointer.

`columnValue` has no way to report this. Its only special result is `absentValue()`, which means SQL NULL, and the loop leaves such a column out. The text case builds a `std::string` straight from the pointer, and the blob case builds a vector from `bytes` to `bytes + size`. With a null pointer and the size SQLite reports for a NULL, which is 0, both give an empty value that looks perfectly normal.

The column name has the same gap with a worse outcome. `sqlite3_column_name` is documented to return a null pointer when its allocation fails, and the present code initialises a `std::string_view` from the result directly. That constructor measures the string, so a null pointer there is undefined behaviour, most likely a crash. The name belongs to the row as much as the value does, so I want both failures to end in the same way.

Take a row from `SELECT 'abc' AS t` where the text fetch fails. Today `text` is null, the length is 0, and the caller gets a dictionary in which `t` is "". Nothing in that dictionary differs from a row that really stores an empty text. With the new code the null pointer is recognised, the dictionary is empty, and the connection holds `SQLITE_NOMEM`. If the fetch succeeds, `t` is "abc" both before and after.

The reader therefore needs three outcomes instead of two: a value is present, the column is NULL, or the read failed. I considered `std::optional<Dictionary>`, but it has only one empty state, and the discarded JSON value already fills that role today. A small enum beside the function, with the value written through a reference, keeps the outcomes apart and makes each branch of the loop read plainly. Treating a failure as a NULL would be shorter, but it would drop the column silently, and a missing key reads as "" or 0 through the loose lookups in `Value.h`.

For texts, the pointer alone is enough to decide. SQLite gives an empty text a valid address holding just the terminator, so a null pointer for a column whose type is `SQLITE_TEXT` always means a failure. The order of the calls has to stay as it is, with the text first and the byte count after it, because the fetch may change the count. The check sits between the two, so the length is only asked for once there is a text to measure.

For blobs, the pointer alone is ambiguous, since SQLite also returns null for an empty blob. One way out is to check `sqlite3_errcode` after a null pointer, but that code belongs to the whole connection, and another statement stepped in between could have left its own failure there. Asking for the size first is simpler. For a value that is already a blob, `sqlite3_column_bytes` converts nothing, so size 0 means an empty blob and the pointer is not needed. With a size above 0, a null pointer can only be a failure. So `x''` still gives an empty binary value, while `x'0102'` with a failed fetch now has size 2 and a null pointer, and is refused.

The next question is what the caller gets. Throwing `std::bad_alloc` would be defensible, but this layer reports SQLite's errors through `Connection`, and `next` already follows that convention. An empty dictionary is also what `rowDictionary` answers when there is no statement, so callers meet no new shape of result. I do not want to return the columns collected so far, because a partial row is just as misleading as a wrong value. The partly filled `columns` object is simply dropped.

The error needs some care too. The `recordError` overload without arguments takes whatever code the connection currently holds. For a failed column name, SQLite promises only the null pointer, not an error code, so the connection might still hold the code of the last successful step. I therefore pass `SQLITE_NOMEM` and the text from `sqlite3_errstr` explicitly, through the overload that takes a code and a message. Running out of memory is the only failure SQLite documents for these reads, so that code is accurate for all three places.

The set is not closed at that point. `rowDictionary` is `const`, and resetting the statement under a caller who is still looping would make the next step start again from the first row. `next` stays as it is, so a loop such as the one in `Database.cpp` that collects `results.rowDictionary()` can receive an empty dictionary for the failed row. A row whose columns are all NULL also gives an empty dictionary, so the error on the connection is what tells the two apart. Whether a given caller looks at that error after its loop still has to be checked, but today there may be nothing to look at when it asks.

The rules for good rows do not move. A NULL is still skipped before its name is asked for, so `SELECT 1 AS a, NULL AS a` yields `a` = 1. A repeated name still goes through `find` and replaces the value in the first entry. Integers and doubles are stored with the same types, and an explicit length still preserves zero bytes inside a text.

Ordinary tests should pin down the borderline values that must not be mistaken for failures: an empty text, `x''`, `zeroblob(3)` as three zero bytes, and a NULL beside a named value. The failure itself needs an allocator that refuses on demand, which SQLite allows through `sqlite3_config` before it is initialised. A test of that kind should expect an empty dictionary together with `lastErrorCode()` equal to `SQLITE_NOMEM`. It probably belongs in a separate process, because that configuration is global.

@@ -3,6 +3,8 @@
  * shares ownership of the statement, marks it busy on construction and resets it on close. A null
  * statement stands for closed, failed or moved-from, so `next` then answers false and
  * `rowDictionary` an empty dictionary. Call `rowDictionary` only after `next` has answered true.
+ * A row that SQLite runs out of memory on is never handed over in part: `rowDictionary` then records
+ * the error on the connection and answers an empty dictionary.
  */
 #include "Platform/Storage/ResultSet.h"
 
@@ -14,28 +16,57 @@
 namespace vorn::platform {
 namespace {
 
-Dictionary columnValue(sqlite3_stmt* handle, int column) {
+// How reading one column ended. A NULL and a value SQLite could not produce are told apart, since only
+// the NULL may be left out of the row.
+enum class ColumnRead { present, null, failed };
+
+// Puts the column's value into `value`, which is left as it was unless the answer is `present`.
+ColumnRead readColumn(sqlite3_stmt* handle, int column, Dictionary& value) {
     switch (sqlite3_column_type(handle, column)) {
         case SQLITE_INTEGER:
-            return static_cast<std::int64_t>(sqlite3_column_int64(handle, column));
+            value = static_cast<std::int64_t>(sqlite3_column_int64(handle, column));
+            return ColumnRead::present;
         case SQLITE_FLOAT:
-            return sqlite3_column_double(handle, column);
+            value = sqlite3_column_double(handle, column);
+            return ColumnRead::present;
         case SQLITE_TEXT: {
             // The text is fetched before its length, since the fetch may convert the value and
             // change its byte count. The explicit length keeps embedded zero bytes.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
-            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+            // Even an empty text has an address, so a null pointer always means a failed read.
+            if (text == nullptr) {
+                return ColumnRead::failed;
+            }
+            value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+            return ColumnRead::present;
         }
         case SQLITE_BLOB: {
-            // SQLite gives a null pointer for an empty blob; with size 0 the range is empty and so
-            // is the binary value.
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle, column));
+            // SQLite gives a null pointer for an empty blob as well as for a failed read, so the size
+            // is asked first (which converts nothing for a blob) and tells the two apart.
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
-            return Dictionary::binary(std::vector<std::uint8_t>(bytes, bytes + size));
+            std::vector<std::uint8_t> content;
+            if (size > 0) {
+                const auto* bytes =
+                    static_cast<const std::uint8_t*>(sqlite3_column_blob(handle, column));
+                if (bytes == nullptr) {
+                    return ColumnRead::failed;
+                }
+                content.assign(bytes, bytes + size);
+            }
+            value = Dictionary::binary(std::move(content));
+            return ColumnRead::present;
         }
         default:
-            return absentValue();
+            return ColumnRead::null;
     }
+}
+
+// The answer for a row SQLite could not hand over whole: no columns, and the error on the connection.
+Dictionary unreadRow(Connection& connection) {
+    // Column reads fail only for want of memory. The code is given here, since for a column name
+    // SQLite promises no more than a null pointer.
+    connection.recordError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    return Dictionary(Dictionary::object_t());
 }
 
 }  // namespace
@@ -86,15 +117,25 @@
     const int count = sqlite3_column_count(handle);
     columns.reserve(static_cast<std::size_t>(count));
     for (int column = 0; column < count; ++column) {
-        Dictionary value = columnValue(handle, column);
+        Dictionary value;
+        const ColumnRead outcome = readColumn(handle, column, value);
+        // Without this value the row would pass for one that is not stored.
+        if (outcome == ColumnRead::failed) {
+            return unreadRow(statement_->connection());
+        }
         // A NULL never overwrites an earlier column of the same name: `SELECT 1 AS a, NULL AS a`
         // yields a = 1.
-        if (value.is_discarded()) {
+        if (outcome == ColumnRead::null) {
             continue;
         }
         // Each name is made once, straight into its entry; a name the statement yields twice keeps its
         // first place and takes the later column's value.
-        const std::string_view name = sqlite3_column_name(handle, column);
+        const char* const nameText = sqlite3_column_name(handle, column);
+        // SQLite answers a null pointer when it has no memory for the name.
+        if (nameText == nullptr) {
+            return unreadRow(statement_->connection());
+        }
+        const std::string_view name = nameText;
         const auto same = columns.find(name);
         if (same != columns.end()) {
             same->second = std::move(value);
